When browser mode starts on a data folder that another instance already serves, it opens and prints an address built from the port the new start asked for. If the running instance was started on a different port, that address leads nowhere useful, although the user is told the application is open there. The second start should give the port the running instance was started on. A port left by an earlier browser-mode run must not be given once the desktop window holds the folder. When no usable port is known, the requested port is still used, as today.

In claim_for_browser_mode, a start that fails to claim the folder builds an address from config::browser_mode_address and its own port argument. That argument is what this start was asked to serve on, and it says nothing about the instance that holds the folder. The two agree only when both starts happen to use the same port.

Take a first instance started on port 47850 and a second one on the same folder started on port 50000. The second claim fails, and the present lines build an address with port 50000, where the running instance does not listen. The comment just below says that the browser holding the running page's session gets it back, but this does not happen here: the browser is sent to the wrong port.

The missing information is known only to the first instance, so it has to leave it somewhere the second one can look. The data folder is the natural place, because both starts have already resolved it to the same canonical path and it is the very thing they compete for. I therefore have the holder write its port to a small file in that folder, garolan.port, and a start whose claim fails reads it. In the example, the second start reads 47850 and builds the address with that port.

I consider two alternatives. Probing a range of ports would be slow, could find an unrelated program, and could not tell which data folder an answering instance uses. Putting the port into the lock itself does not suit both systems, since the header describes a lock file on Linux but a named mutex on Windows, and a mutex carries no content. A separate file works the same way on both and leaves claim_folder alone.

The order matters. The port is written only after claim_folder succeeds, so a start that loses the claim never overwrites the holder's value. The file may outlive the process that wrote it, and that is acceptable, because it is read only when the claim fails, and the next browser-mode holder replaces it right after claiming. There is no need to delete it at exit, which a killed process could not do anyway.

The desktop window is the other possible holder. It goes through the claim_folder callback that prepare_window installs, and it has no browser-mode port to announce. If an earlier browser-mode run left 47850 behind and the window then takes the folder, a later browser-mode start would trust a dead port. The callback therefore removes the file once its claim succeeds, and it still returns the same Status, so a refused claim reaches the window code with its error unchanged.

Writing goes through platform::write_file_safely, which the platform header presents as the one way the host writes a file, and which replaces the target in one rename. A reader therefore does not see half a number. Since a process can die in the middle of such a write, I also call remove_stale_temporaries on the same target first. The old file is removed before the new one is written, so if the write fails while the removal succeeds, later starts find no port rather than a wrong one.

A failed write must not stop the program from serving. The port file only helps a later start, and without it that start falls back on its own port, which is what happens today. For that reason I discard the Status explicitly with (void) and state the reason beside it, as Result's nodiscard comment asks. A port outside 1 to 65535 is not recorded at all: 0, for instance, is no address a browser could open.

Reading has to be strict, because the file sits in a folder that people can touch. I parse it with std::from_chars and accept it only if the conversion succeeds, the whole content read is consumed, and the value lies between 1 and 65535. "47850" gives 47850, whereas an empty file, "47850x" and "70000" all give nothing. A missing file also gives nothing, because the stream then delivers zero characters. In all these cases value_or(port) keeps the requested port. The scheme and the loopback host still come from the program, so the file supplies a number and no other part of the address.

One short window remains. Between the first instance's claim and its write, a second start can find no file or an older one. Closing it would require the second start to wait and retry, which seems out of proportion for two starts that close together. The recorded value is also the port asked for, not one confirmed by a listening socket. If the server then fails to bind, the process probably exits and releases the folder, but that has to be checked in the start sequence.

For callers, the signature and the meaning of the result stay as they are: nothing when this start is the first, a text otherwise. What they notice is the port inside the address, and a new small file in the data folder after a browser-mode start. The existing Windows test calls claim_for_browser_mode; if it holds the folder by a plain claim, no file exists and it still gets the port it passes, though that too is worth checking.

A test should have one process claim a temporary folder through claim_for_browser_mode on one port, then call it from another process on a second port and expect the first port in the text. GAROLAN_OPENER should point to a harmless program so that no browser starts. Further cases should put "70000" or "47850x" in the file while the folder is held by a plain claim, and expect the requested port. A last one should leave a valid file, run the callback from prepare_window, and check that the file is gone.

@@ -1,8 +1,11 @@
-// The parts of one instance per data folder that are the same on every system: folders, the key
-// and the application id.
+// The parts of one instance per data folder that are the same on every system: folders, the key,
+// the application id and the port that browser mode leaves for later starts.
 #include "app/instance.hpp"
 
+#include <charconv>
+#include <fstream>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "app/config.hpp"
@@ -16,8 +19,17 @@
 // Fixed: the key only tells folders apart, it guards nothing.
 constexpr SipKey folder_key_seed{0x67'61'72'6f'6c'61'6e'31, 0x64'6f'73'73'69'65'72'73};
 
+// In the data folder: the port of the browser mode that holds it, as decimal text. Written by the
+// holder, read by a start that finds the folder held.
+constexpr const char *served_port_file_name = "garolan.port";
+constexpr int highest_port = 65535;
+
 std::string folder_text(const std::filesystem::path &folder) {
   return platform::path_to_utf8(folder);
+}
+
+std::string browser_address(int port) {
+  return std::string("http://") + config::browser_mode_address + ':' + std::to_string(port) + '/';
 }
 
 // As canonical_folder, without creating the folder.
@@ -34,6 +46,39 @@
       canonical != canonical.root_path())
     canonical = canonical.parent_path();
   return canonical;
+}
+
+bool is_port(int port) { return port >= 1 && port <= highest_port; }
+
+// For the holder of the folder: a port left by an earlier run must not be read any more.
+void forget_served_port(const std::filesystem::path &folder) {
+  std::error_code error;
+  std::filesystem::remove(folder / served_port_file_name, error);
+}
+
+// For the holder of the folder: tells later starts which port browser mode was started on.
+void record_served_port(const std::filesystem::path &folder, int port) {
+  const std::filesystem::path file = folder / served_port_file_name;
+  platform::remove_stale_temporaries(file);
+  // The old port goes first: when the new one cannot be written, no port beats a wrong one.
+  forget_served_port(folder);
+  if (!is_port(port))
+    return;
+  // A failure does not prevent serving: a later start then falls back on its own port.
+  (void)platform::write_file_safely(file, std::to_string(port));
+}
+
+// The port the holder of the folder recorded, or nothing when there is none or it is not a port.
+std::optional<int> served_port(const std::filesystem::path &folder) {
+  std::ifstream input(folder / served_port_file_name, std::ios::binary);
+  char text[16] = {};
+  input.read(text, sizeof text);
+  const char *const end = text + input.gcount();
+  int port = 0;
+  const auto [last, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || last != end || !is_port(port))
+    return std::nullopt;
+  return port;
 }
 
 } // namespace
@@ -82,7 +127,13 @@
   const std::filesystem::path default_folder = resolved_folder(default_data_folder(environment));
   if (has_session_bus(environment))
     options.application_id = application_id(folder, default_folder);
-  options.claim_folder = [folder] { return claim_folder(folder); };
+  options.claim_folder = [folder] {
+    Status claimed = claim_folder(folder);
+    // The window has no browser mode port to give to later starts.
+    if (claimed)
+      forget_served_port(folder);
+    return claimed;
+  };
 }
 
 std::optional<std::string> claim_for_browser_mode(std::string data_dir, int port,
@@ -91,10 +142,12 @@
     data_dir = environment.value(config::data_dir_override_env).value_or("");
   const std::filesystem::path folder = canonical_folder(
       data_dir.empty() ? default_data_folder(environment) : platform::path_from_utf8(data_dir));
-  if (claim_folder(folder))
+  if (claim_folder(folder)) {
+    record_served_port(folder, port);
     return std::nullopt;
-  const std::string address =
-      std::string("http://") + config::browser_mode_address + ':' + std::to_string(port) + '/';
+  }
+  // The running instance may have been started on another port than the one asked for here.
+  const std::string address = browser_address(served_port(folder).value_or(port));
   // The browser that holds the running page's session gets it back; a failure to open changes
   // nothing, the address is printed anyway.
   if (platform::has_desktop_session(environment))
